The checks that a missing sprite frame and a missing font are logged hold only if the process has not asked for those names before, because each name is reported once and then remembered. A repeated run or another test using the same name can make them fail for no fault of the engine. They should give the same result whatever ran earlier, and that once-only reporting should itself be checked.

Two tests look for a log line that the engine writes only once. The frame cache logs a missing name the first time it is asked for and keeps the name in a set of reported ones. `FontAtlas::get` likewise remembers a font that failed to load and stays silent about it afterwards. Both memories belong to the process, not to a test, while each `LogCapture` sees only the lines written during its own lifetime. The assertions therefore rest on an unstated condition: that the name is still unreported when the test begins.

Suppose `SPHERE_9_10x10.png` has already been reported when the sheet test starts. Both lookups still give null, but the cache has no reason to log again, so `containsSubstring` would probably be false and the test would fail. With `NoSuchFont.fnt` already remembered as a failure, the label is still empty, yet `mentions` ends at 0 instead of 1. Tearing down the headless stage may clear some of this, which would have to be checked, but a test that depends on a clean memory should set it up itself.

The engine already offers what is needed. `removeAllSpriteFrames` also forgets which missing names were reported, and `FontAtlas::purgeCache` forgets cached fonts and failures, with tests named as one of its uses. I call the first before `BlasterSheet.plist` is loaded, so the misses are still asked of a filled cache. Clearing just before the misses would turn them into lookups in an empty cache, which is a weaker check. The second goes before the label is created, because creating the label is what first asks for the font. From the same starting points, the frame's line is now found and `mentions` is 1.

I considered two other ways. Accepting zero or one mention would loosen the font check and hide a failure that is never logged at all. Choosing more unusual names would avoid a clash with another test, but a second pass of the same test in one process would still meet its own earlier report. Clearing the memory handles both situations and keeps every present expectation. The cost is small: the sheet is loaded right after the clearing, and any font purged here is simply parsed again when it is next wanted.

Since the tests now lean on those two calls, I also want their effect pinned down. At the end of each test I empty the capture and ask for the same missing name again, which must give null and no line. Then I clear the engine's memory and ask once more, which must give null and a line naming the file. Emptying the capture first matters, because otherwise the earlier line would satisfy the last check. The frame pointer taken from the sheet is not used after the final clearing, and the label in the font test has no font to lose.

@@ -22,6 +22,10 @@
     qt::HeadlessStage stage;
     qt::LogCapture log;
     qe::SpriteFrameCache* cache = qe::SpriteFrameCache::inst();
+    // A missing name is logged only the first time it is asked for, and the cache outlives the
+    // test. Emptying it forgets those names, so the log check below does not depend on what ran
+    // before.
+    cache->removeAllSpriteFrames();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("BlasterSheet.plist"));
     qe::SpriteFrame* frame = cache->spriteFrameByName("SPHERE_0_10x10.png");
     ASSERT_NE(frame, nullptr);
@@ -34,6 +38,14 @@
     // the result before using it.
     EXPECT_EQ(cache->spriteFrameByName("SPHERE_9_10x10.png"), nullptr);
     EXPECT_EQ(qe::Sprite::createWithSpriteFrameName("SPHERE_9_10x10.png"), nullptr);
+    EXPECT_TRUE(log.containsSubstring("SPHERE_9_10x10.png"));
+
+    // Asked for again the name is missed in silence, until emptying the cache forgets the report.
+    log.clear();
+    EXPECT_EQ(cache->spriteFrameByName("SPHERE_9_10x10.png"), nullptr);
+    EXPECT_FALSE(log.containsSubstring("SPHERE_9_10x10.png"));
+    cache->removeAllSpriteFrames();
+    EXPECT_EQ(cache->spriteFrameByName("SPHERE_9_10x10.png"), nullptr);
     EXPECT_TRUE(log.containsSubstring("SPHERE_9_10x10.png"));
 }
 
@@ -73,6 +85,9 @@
 TEST(BitmapLabel, MissingFontShowsNothing) {
     qt::HeadlessStage stage;
     qt::LogCapture log;
+    // A font that failed to load is remembered and not logged again, so a failure left by an
+    // earlier test would make the count below 0.
+    qe::FontAtlas::purgeCache();
     qe::BitmapLabel* label = qe::BitmapLabel::create("Hello", "NoSuchFont.fnt");
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->hasFont());
@@ -84,4 +99,12 @@
     // setString().
     for (const auto& line : log.lines()) mentions += line.message.find("NoSuchFont.fnt") != std::string::npos;
     EXPECT_EQ(mentions, 1);  // logged once, not on every change of text
+
+    // The failure stays remembered, and so unlogged, until the cache is purged.
+    log.clear();
+    EXPECT_EQ(qe::FontAtlas::get("NoSuchFont.fnt"), nullptr);
+    EXPECT_FALSE(log.containsSubstring("NoSuchFont.fnt"));
+    qe::FontAtlas::purgeCache();
+    EXPECT_EQ(qe::FontAtlas::get("NoSuchFont.fnt"), nullptr);
+    EXPECT_TRUE(log.containsSubstring("NoSuchFont.fnt"));
 }
